The accessible end-to-end tests never sign a cashier in with a user name and PIN: the cashier test enters through "Watch Demo", and only the owner types credentials. Please cover the staff sign-in through the accessibility tree, as far as a table's order with an item in the cart.

These tests also carry on after a control is missing. Each further press waits out its own 15 seconds, and some state checks then read a control that was not found. A press or typing step that fails should end its test there, so that the missing control is the one reported.

There are two needs here, and they meet in the same place. One is coverage: a cashier who works with a screen reader has to get past the staff sign-in form, and no test here walks that way. The other is how the tests behave when a control is missing, which is the very situation they exist to catch.

I start with coverage. The cashier test presses `watchDemoButton` and lands on `HomePage` with nothing typed. The owner test does type, into `emailFieldEdit` and `passwordFieldEdit`, but it goes through `adminTile`. So the tile for staff and the user name field are not reached through the tree by either test. If that tile lost its accessible name, both tests would still pass.

The second problem comes from how Qt Test reports failures. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` record a failure and return from the function they are written in. Inside `press` or `act` that function is the helper, so the test body simply goes on with its next line. The body asks `QTest::currentTestFailed()` only at a few points, after a run of presses.

The end of the card settlement shows the cost. Suppose `settleOrderProceed` is missing. Today that press fails after 15 seconds, and then `settleKeypadSettle`, `amountToPaySettleOrder` and `orderCompletedDone` are tried as well. They are probably absent too, because they belong to later stages of the settlement, so the run spends about 60 seconds and records four failures for one cause. Only then does the body look at the result. When every press ends the test on failure, the same fault costs 15 seconds and gives one failure, which names `settleOrderProceed`.

The menu page shows a worse outcome. If `productsTabItems` is not in the tree, `press` fails and returns, and the next line evaluates `tool.control(t("productsTabItems"))->state()`. `control` gives a null pointer when it finds nothing, so this is a null dereference, and it can bring down the whole test process instead of failing one test. With the new behaviour the body returns right after the failed press and that expression is never reached.

My answer is a small macro, `ROAD_STEP`, which runs a step and returns from the enclosing function when the current test has failed. It has to be a macro, because only code expanded in the body can return from the body. Returning `bool` from the helpers would not fit, since the Qt macros they use expand to a plain `return;` and so need a void function. Repeating the `currentTestFailed()` line after every press would work, but it would double the length of the tests and be easy to forget.

Another option is to let each helper do nothing once the test has failed. That saves the repeated waits, but the body would still run its own checks, including the ones that dereference a control, so it cures only half of the problem. The return has to happen in the body.

Two state checks need separate care, because they look at a control that no earlier step has pressed: `paymentTileCash` after the card tile is chosen, and `productsTabAll` after the items tab is chosen. For each I put a plain `QVERIFY` that the control exists in front of the existing check. A missing cash tile then gives a named failure, where today it is a null dereference. The existing checks on `checked` and `selected` stay as they are, so no expectation gets weaker.

With a second typed sign-in, the way from the welcome page to a submitted form would be written out twice. I move it into `Tool::signIn`, which takes the role tile, the name field and the two texts. It keeps the order that the owner test has now: it waits for `dashboardPage`, presses `loginButton`, waits for `LoginDashboardPage`, presses the tile, fills in both fields and presses `loginButton` again. It stops short of checking the page that follows, because the owner arrives at `AdminDashboardPage` and the cashier at `HomePage`.

The way to a table is already written twice in the card test, once for placing the order and once for settling it, and the new test needs it a third time. `openTable` holds those lines: "Dine In", the table's card, then the wait for the order screen. `pressNamed` does the same for a control found by its role and spoken name, which is how the tile for "Masala Tea" is found. `signIn` and `openTable` use `ROAD_STEP` internally, and the callers of all three helpers wrap them in it as well, so a failure deep inside travels out to the test body.

The new test, `cashierSignsInByNameAndPin`, starts a fresh machine and waits for its window to be active, as the owner test does, since typing depends on keyboard focus. It signs in through `staffTile` and `userNameFieldEdit` with the demo cashier's account. The shared end-to-end support already signs this cashier in through the same widgets by clicking them directly, so the names and the account are established. What is new is that each control must be found and worked through the accessibility tree, and each one pressed must have a name there.

I expect `HomePage` after that sign-in. "Watch Demo" leads there at the same window size, and with the demo settings it uses the same user name and PIN, so the destination is very probably the same. The wait is 15 seconds, which is what the owner's sign-in gets. I leave the demo settings unset in this test, because the account is typed by hand and nothing should depend on them.

The test does not stop at the page name, because a page that opens but cannot be worked would prove little. It checks that the cart starts with `cartItemCount()` at 0, opens the first demo table, presses "Masala Tea" and expects the count to become 1. The card test already shows this change of the count after the same press. I do not repeat placing and settling the order, since those follow the same controls and the card test covers them from start to finish.

What the tests pin down for the existing flows stays the same: the uploaded order's payment method, delivery method and table, and the two status changes of the owner's item. The presses that turn the item off and on go through `ROAD_STEP` too, so a switch that cannot be worked ends the test there, before the wait for a status that was never sent. The opening comment counts two roads, so it has to speak of three and describe the new one.

@@ -1,8 +1,9 @@
-// Two roads through the application on the real window, driven only as an assistive tool drives
+// Three roads through the application on the real window, driven only as an assistive tool drives
 // it: every control found by walking the window's accessibility tree and worked with its
 // default accessible action (text typed with the keyboard into the field the tool focused).
-// A cashier's dine-in order from "Watch Demo" to a settled order paid by card; the owner turning
-// an item off on "Manage Menu" and back on.
+// A cashier's dine-in order from "Watch Demo" to a settled order paid by card; a cashier signing
+// in with user name and PIN to a table's order; the owner turning an item off on "Manage Menu"
+// and back on.
 #include "app_machine.h"
 
 #include "foundation/screens/kit_fonts.h"
@@ -12,6 +13,14 @@
 
 using e2etest::t;
 using Json = nlohmann::ordered_json;
+
+// One step of a road: the function it stands in returns when the step failed, so the first
+// control that is missing is the one reported.
+#define ROAD_STEP(step)                                                                            \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) return;                                                    \
+    } while (false)
 
 namespace {
 
@@ -34,6 +43,28 @@
         QVERIFY2(access, qPrintable(what));
         QVERIFY2(!access->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(what));
         QVERIFY2(kvtest::doFirstAccessibleAction(access), qPrintable(what));
+    }
+    // Waits for the control of that role and spoken name, and runs its default action.
+    void pressNamed(QAccessible::Role role, const QString& name) const {
+        QTRY_VERIFY2(kvtest::accessibleNamed(window(), role, name), qPrintable(name));
+        act(kvtest::accessibleNamed(window(), role, name), name);
+    }
+    // "Dine In" and the table's card: the order screen for that table.
+    void openTable(const QString& table) const {
+        ROAD_STEP(press(t("orderTypeDineIn")));
+        ROAD_STEP(press(t("tableCard_") + table));
+        QTRY_VERIFY(machine.orderScreen());
+    }
+    // From the welcome page through the role's tile to its sign-in form, filled in and sent.
+    void signIn(const QString& roleTile, const QString& nameField, const QString& name,
+                const QString& password) const {
+        QTRY_COMPARE(machine.topName(), t("dashboardPage"));
+        ROAD_STEP(press(t("loginButton")));
+        QTRY_COMPARE(machine.topName(), t("LoginDashboardPage"));
+        ROAD_STEP(press(roleTile));
+        ROAD_STEP(type(nameField, name));
+        ROAD_STEP(type(t("passwordFieldEdit"), password));
+        press(t("loginButton"));
     }
     // Focuses the field through its interface and types into it, as a person using a screen
     // reader types.
@@ -66,41 +97,33 @@
         auto& hub = kv::AppRegistry::get<kv::MenuScreenProvider>();
         hub.setUploadPause(0);
 
-        tool.press(t("watchDemoButton"));
+        ROAD_STEP(tool.press(t("watchDemoButton")));
         QTRY_COMPARE_WITH_TIMEOUT(counter.topName(), t("HomePage"), 30000);
         QTRY_VERIFY(counter.orderScreen());
 
         // The table's order: Dine In, the table's card, an item tile found by its name.
         const QString table = kvtest::demoTables().at(0);
-        const QString card = t("tableCard_") + table;
-        tool.press(t("orderTypeDineIn"));
-        tool.press(card);
-        QTRY_VERIFY(counter.orderScreen());
-        QTRY_VERIFY(kvtest::accessibleNamed(tool.window(), QAccessible::Button, t("Masala Tea")));
-        tool.act(kvtest::accessibleNamed(tool.window(), QAccessible::Button, t("Masala Tea")),
-                 t("Masala Tea"));
+        ROAD_STEP(tool.openTable(table));
+        ROAD_STEP(tool.pressNamed(QAccessible::Button, t("Masala Tea")));
         QTRY_COMPARE(hub.cartItemCount(), 1);
-        tool.press(t("placeOrderButton"));
+        ROAD_STEP(tool.press(t("placeOrderButton")));
         QTRY_VERIFY(tool.control(t("placeOrderDialog")));
-        tool.press(t("placeOrderButton"), tool.control(t("placeOrderDialog")));
+        ROAD_STEP(tool.press(t("placeOrderButton"), tool.control(t("placeOrderDialog"))));
         QTRY_COMPARE(hub.cartItemCount(), 0);
-        if (QTest::currentTestFailed()) return;
 
         // Settled by card: the tile reports that it is the chosen one.
-        tool.press(t("orderTypeDineIn"));
-        tool.press(card);
-        QTRY_VERIFY(counter.orderScreen());
-        tool.press(t("settleOrderButton"));
+        ROAD_STEP(tool.openTable(table));
+        ROAD_STEP(tool.press(t("settleOrderButton")));
         QTRY_VERIFY(tool.control(t("paymentTileCard")));
         QVERIFY(!tool.control(t("paymentTileCard"))->state().checked);
-        tool.press(t("paymentTileCard"));
+        ROAD_STEP(tool.press(t("paymentTileCard")));
         QTRY_VERIFY(tool.control(t("paymentTileCard"))->state().checked);
+        QVERIFY(tool.control(t("paymentTileCash")));
         QVERIFY(!tool.control(t("paymentTileCash"))->state().checked);
-        tool.press(t("settleOrderProceed"));
-        tool.press(t("settleKeypadSettle"));
-        tool.press(t("amountToPaySettleOrder"));
-        tool.press(t("orderCompletedDone"));
-        if (QTest::currentTestFailed()) return;
+        ROAD_STEP(tool.press(t("settleOrderProceed")));
+        ROAD_STEP(tool.press(t("settleKeypadSettle")));
+        ROAD_STEP(tool.press(t("amountToPaySettleOrder")));
+        ROAD_STEP(tool.press(t("orderCompletedDone")));
 
         const auto uploads = [&] { return counter.backend.requestsTo(kvtest::placeOrderPath()); };
         QTRY_COMPARE_WITH_TIMEOUT(uploads().size(), 1, 15000);
@@ -115,6 +138,25 @@
         QCOMPARE(hub.pastOrderBox().length(), 1);
     }
 
+    void cashierSignsInByNameAndPin() {
+        e2etest::Machine counter;
+        QVERIFY(counter.start(kvtest::desktopWindow));
+        counter.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&counter.window));
+        const Tool tool{counter};
+
+        ROAD_STEP(tool.signIn(t("staffTile"), t("userNameFieldEdit"), t("democashier"), t("2468")));
+        QTRY_COMPARE_WITH_TIMEOUT(counter.topName(), t("HomePage"), 15000);
+        QTRY_VERIFY(counter.orderScreen());
+
+        // The order screen it leads to takes an item for a table.
+        auto& hub = kv::AppRegistry::get<kv::MenuScreenProvider>();
+        QCOMPARE(hub.cartItemCount(), 0);
+        ROAD_STEP(tool.openTable(kvtest::demoTables().at(0)));
+        ROAD_STEP(tool.pressNamed(QAccessible::Button, t("Masala Tea")));
+        QTRY_COMPARE(hub.cartItemCount(), 1);
+    }
+
     void ownerTurnsAnItemOffAndOn() {
         e2etest::Machine owner;
         QVERIFY(owner.start(kvtest::desktopWindow));
@@ -122,21 +164,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&owner.window));
         const Tool tool{owner};
 
-        QTRY_COMPARE(owner.topName(), t("dashboardPage"));
-        tool.press(t("loginButton"));
-        QTRY_COMPARE(owner.topName(), t("LoginDashboardPage"));
-        tool.press(t("adminTile"));
-        tool.type(t("emailFieldEdit"), t("owner@example.com"));
-        tool.type(t("passwordFieldEdit"), t("DemoOwner#2024"));
-        tool.press(t("loginButton"));
+        ROAD_STEP(tool.signIn(t("adminTile"), t("emailFieldEdit"), t("owner@example.com"),
+                              t("DemoOwner#2024")));
         QTRY_COMPARE_WITH_TIMEOUT(owner.topName(), t("AdminDashboardPage"), 15000);
-        if (QTest::currentTestFailed()) return;
-
-        tool.press(t("manageMenuTile"));
+
+        ROAD_STEP(tool.press(t("manageMenuTile")));
         QTRY_COMPARE(owner.topName(), t("ManageMenu"));
         owner.settle();
-        tool.press(t("productsTabItems"));
+        ROAD_STEP(tool.press(t("productsTabItems")));
         QTRY_VERIFY(tool.control(t("productsTabItems"))->state().selected);
+        QVERIFY(tool.control(t("productsTabAll")));
         QVERIFY(!tool.control(t("productsTabAll"))->state().selected);
         owner.settle();
 
@@ -152,11 +189,11 @@
         };
         QTRY_VERIFY(toggle());
         QVERIFY(toggle()->state().checkable && toggle()->state().checked);
-        tool.act(toggle(), item);
+        ROAD_STEP(tool.act(toggle(), item));
         owner.settle();
         QTRY_COMPARE(statusSent(), t("0"));
         QTRY_VERIFY(toggle() && !toggle()->state().checked);
-        tool.act(toggle(), item);
+        ROAD_STEP(tool.act(toggle(), item));
         owner.settle();
         QTRY_COMPARE(statusSent(), t("1"));
         QTRY_VERIFY(toggle() && toggle()->state().checked);
